When sealing an age file fails, LAgeSealer only returns false. Nobody can tell whether the recipient list was empty, one recipient's key could not be wrapped, a header step went wrong or a payload chunk failed to seal. Please make a failing Begin, a failing chunk and a refused Finish each leave one line on standard error. It should say what failed, including the recipient's position or the chunk's number and size, plus the last OpenSSL error for cryptographic steps. Keys, shares and plaintext must stay out of it. Return values and sealed output must not change.

Every failure in this class ends as a bare false. WrapFor joins three calls in one condition and two more in bOk, so five different failures look the same to Begin. Begin then folds that result into its own bOk, together with the two Hkdf calls and HmacSha256. By the time the caller gets the answer, the information about which step failed is gone.

The causes call for different reactions. An empty recipients vector is a configuration mistake. A failure in X25519Shared most likely means one bad recipient key, because that function returns false for a peer of low order. A failure in Random or Hkdf points at the OpenSSL installation instead. LSealedFile calls Begin with a list of recipients and tests only the boolean, so it cannot separate these cases either.

Take three recipients, the second of them with a low-order key. Under the present code the loop stops at index 1, bOk is false, Begin returns false and nothing is written anywhere. With the new code Begin still returns false, but standard error gets a line that starts with "LAgeSealer: Begin failed: recipient 2 of 3: computing the shared secret". Whoever maintains the recipient list then knows which entry to look at.

The header cannot change here, so the reason has to travel inside this file. WrapFor lives in the anonymous namespace and its caller is Begin, so I can change its return type freely. It returns the name of the failed step, or nullptr on success. I prefer that to logging inside WrapFor, because WrapFor does not know the recipient's position, and passing an index and a count only for a message would clutter its parameters.

In Begin I collect the reason in one string, named failed, which takes over the role of bOk. The loop runs while failed is empty, and the header steps run only if it is still empty afterwards. This keeps the order and the short-circuiting of the present && chain: after a failed wrap no MAC key is derived, and after a failed MAC no payload key is derived. Both OPENSSL_cleanse calls still run before the check that returns false, and the message is written after them.

The first condition in Begin mixes an input error with two Random failures, so I split it. For an empty vector the line says "Begin failed: no recipients given" and carries no OpenSSL text, since no cryptographic call has been made. The two Random calls share one message, because the remedy is the same for the file key and the payload nonce. The empty check still comes first, so no random bytes are drawn for a call that cannot succeed.

For the cryptographic steps I add the library's own reason through ERR_peek_last_error and ERR_error_string_n. I choose the peeking function because it leaves the error queue as it is, so other code that reads the queue later still finds its entries. The drawback is that an entry may be left over from an earlier, unrelated call. That is why the text says "last OpenSSL error" and does not claim to give the cause. If the queue is empty, the line says that no OpenSSL error is on record.

In SealChunk the message has to be built before m_uCounter is incremented and m_pending is cleared, otherwise the number would be one too high and the size would always be 0. Suppose m_uCounter is 3, m_pending holds 500 bytes, bLast is true and Seal fails. Today the function returns false silently. Afterwards it also writes "LAgeSealer: sealing last chunk 3 of 500 bytes failed", followed by the OpenSSL text. The chunk number counts from zero, so it equals the counter in the nonce.

Finish has a second way to fail: m_bOk is already false on entry, so the && skips SealChunk. That happens after a failed Begin or chunk, or when Finish is called without a Begin that succeeded. I report it separately as a refusal, with the current value of m_uCounter. If the last chunk itself fails inside Finish, m_bOk is still true on entry, so only the message from SealChunk appears and the failure is not reported twice. I leave Write alone, as it probably meets its real failures through SealChunk, and a caller that keeps streaming after a failure would otherwise repeat the same line.

What goes into the lines matters as much as having them. The messages contain fixed step names, positions, counts, sizes and OpenSSL's error text. They contain no file key, no scalar, no share and no recipient key; a position in the list is enough to find the entry. I write to stderr with std::fprintf because the standard library provides it without a new dependency. If the program has a central log, the output can be redirected there later in a single function, since both helpers end in LogFailure.

On success nothing is printed, and the calls that produce the stanzas, the MAC and the payload key keep their arguments. The appended text and nonce are therefore built from the same values as before. The only thing a caller can notice is the extra output on standard error when something fails.

A test should pin down three things. Begin with an empty vector returns false, leaves the output vector untouched and writes the line about missing recipients. Begin with a valid key followed by an all-zero key returns false and names recipient 2 of 2 and the shared secret. Finish on a fresh object returns false and reports a refusal with chunk counter 0. A round trip with a valid key should also leave standard error empty. A failure of Seal is hard to provoke from outside, so the chunk message probably has to be checked by reading the code.

@@ -10,26 +10,55 @@
 #include "platform/LAgeHeader.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kX25519Info = "age-encryption.org/v1/X25519";
 
+// Writes one line to stderr. Callers pass step names, positions and sizes only, never key material,
+// shares or plaintext.
+void LogFailure(const std::string& text)
+{
+    std::fprintf(stderr, "LAgeSealer: %s\n", text.c_str());
+}
+
+// As LogFailure, with the newest entry of OpenSSL's error queue. The queue is only peeked at, so it
+// stays as it was for other readers; the entry can therefore stem from an earlier call.
+void LogCryptoFailure(const std::string& text)
+{
+    const unsigned long uError = ERR_peek_last_error();
+    if (uError == 0) {
+        LogFailure(text + " (no OpenSSL error on record)");
+        return;
+    }
+    char reason[256];
+    ERR_error_string_n(uError, reason, sizeof reason);
+    LogFailure(text + " (last OpenSSL error: " + reason + ")");
+}
+
 // Each recipient gets its own random ephemeral scalar. The stanza argument is that scalar's public
 // share in Base64, and the body is the 16-byte file key sealed under a key derived from the shared
-// secret, with share then recipient as the salt.
-bool WrapFor(const LAgeKey32& recipient, const uint8_t* pFileKey, LAgeStanza* pStanza)
+// secret, with share then recipient as the salt. Returns the name of the step that failed, or
+// nullptr on success.
+const char* WrapFor(const LAgeKey32& recipient, const uint8_t* pFileKey, LAgeStanza* pStanza)
 {
     LAgeKey32 ephemeral;
     LAgeKey32 share;
     LAgeKey32 shared;
     LAgeKey32 wrapKey;
     uint8_t salt[64];
-    if (!LAgeCrypto::Random(ephemeral.data(), ephemeral.size()) || !LAgeCrypto::X25519Public(ephemeral, &share)
-        || !LAgeCrypto::X25519Shared(ephemeral, recipient, &shared))
-        return false;
+    if (!LAgeCrypto::Random(ephemeral.data(), ephemeral.size()))
+        return "making the ephemeral scalar";
+    if (!LAgeCrypto::X25519Public(ephemeral, &share))
+        return "computing the public share";
+    // This is the step that refuses a recipient key of low order.
+    if (!LAgeCrypto::X25519Shared(ephemeral, recipient, &shared))
+        return "computing the shared secret";
     std::copy(share.begin(), share.end(), salt);
     std::copy(recipient.begin(), recipient.end(), salt + 32);
     // The zero nonce is used once per wrap key, since a fresh ephemeral makes every wrap key new.
@@ -37,12 +66,15 @@
     pStanza->type = "X25519";
     pStanza->args = { LAgeCrypto::Base64Encode(share.data(), share.size()) };
     pStanza->body.resize(16 + LAgeCrypto::kTagBytes);
-    const bool bOk = LAgeCrypto::Hkdf(shared.data(), shared.size(), salt, sizeof salt, kX25519Info, wrapKey.data(), 32)
-        && LAgeCrypto::Seal(wrapKey, nonce, pFileKey, 16, pStanza->body.data());
+    const char* pFailed = nullptr;
+    if (!LAgeCrypto::Hkdf(shared.data(), shared.size(), salt, sizeof salt, kX25519Info, wrapKey.data(), 32))
+        pFailed = "deriving the wrap key";
+    else if (!LAgeCrypto::Seal(wrapKey, nonce, pFileKey, 16, pStanza->body.data()))
+        pFailed = "sealing the file key";
     OPENSSL_cleanse(ephemeral.data(), ephemeral.size());
     OPENSSL_cleanse(shared.data(), shared.size());
     OPENSSL_cleanse(wrapKey.data(), wrapKey.size());
-    return bOk;
+    return pFailed;
 }
 
 } // namespace
@@ -55,22 +87,38 @@
     m_pending.clear();
     uint8_t fileKey[16];
     uint8_t nonce[16];
-    if (recipients.empty() || !LAgeCrypto::Random(fileKey, sizeof fileKey) || !LAgeCrypto::Random(nonce, sizeof nonce))
+    if (recipients.empty()) {
+        LogFailure("Begin failed: no recipients given");
         return false;
+    }
+    if (!LAgeCrypto::Random(fileKey, sizeof fileKey) || !LAgeCrypto::Random(nonce, sizeof nonce)) {
+        LogCryptoFailure("Begin failed: making the file key and payload nonce");
+        return false;
+    }
     std::vector<LAgeStanza> stanzas(recipients.size());
-    bool bOk = true;
-    for (size_t i = 0; bOk && i < recipients.size(); ++i)
-        bOk = WrapFor(recipients[i], fileKey, &stanzas[i]);
+    // Names the first step that failed; empty as long as all went well.
+    std::string failed;
+    for (size_t i = 0; failed.empty() && i < recipients.size(); ++i) {
+        if (const char* pStep = WrapFor(recipients[i], fileKey, &stanzas[i]))
+            failed = "recipient " + std::to_string(i + 1) + " of " + std::to_string(recipients.size()) + ": " + pStep;
+    }
     LAgeKey32 macKey;
     LAgeKey32 mac;
     const std::string head = LAgeHeader::WriteUntilMac(stanzas);
-    bOk = bOk && LAgeCrypto::Hkdf(fileKey, sizeof fileKey, nullptr, 0, "header", macKey.data(), 32)
-        && LAgeCrypto::HmacSha256(macKey, head.data(), head.size(), &mac)
-        && LAgeCrypto::Hkdf(fileKey, sizeof fileKey, nonce, sizeof nonce, "payload", m_payloadKey.data(), 32);
+    if (failed.empty()) {
+        if (!LAgeCrypto::Hkdf(fileKey, sizeof fileKey, nullptr, 0, "header", macKey.data(), 32))
+            failed = "deriving the header MAC key";
+        else if (!LAgeCrypto::HmacSha256(macKey, head.data(), head.size(), &mac))
+            failed = "computing the header MAC";
+        else if (!LAgeCrypto::Hkdf(fileKey, sizeof fileKey, nonce, sizeof nonce, "payload", m_payloadKey.data(), 32))
+            failed = "deriving the payload key";
+    }
     OPENSSL_cleanse(fileKey, sizeof fileKey);
     OPENSSL_cleanse(macKey.data(), macKey.size());
-    if (!bOk)
+    if (!failed.empty()) {
+        LogCryptoFailure("Begin failed: " + failed);
         return false;
+    }
     const std::string text = head + LAgeHeader::WriteMacLine(mac.data(), mac.size());
     pOut->insert(pOut->end(), text.begin(), text.end());
     pOut->insert(pOut->end(), nonce, nonce + sizeof nonce);
@@ -91,6 +139,10 @@
     const size_t at = pOut->size();
     pOut->resize(at + m_pending.size() + LAgeCrypto::kTagBytes);
     m_bOk = LAgeCrypto::Seal(m_payloadKey, nonce, m_pending.data(), m_pending.size(), pOut->data() + at);
+    // Logged before the counter moves on, so the number is the one in the nonce, counted from zero.
+    if (!m_bOk)
+        LogCryptoFailure(std::string(bLast ? "sealing last chunk " : "sealing chunk ") + std::to_string(m_uCounter)
+            + " of " + std::to_string(m_pending.size()) + " bytes failed");
     ++m_uCounter;
     m_pending.clear();
     return m_bOk;
@@ -112,6 +164,8 @@
 
 bool LAgeSealer::Finish(std::vector<uint8_t>* pOut)
 {
+    if (!m_bOk)
+        LogFailure("Finish refused: no sealing in progress (chunk counter " + std::to_string(m_uCounter) + ")");
     // When nothing was written, this seals an empty last chunk that holds only its tag.
     const bool bOk = m_bOk && SealChunk(true, pOut);
     OPENSSL_cleanse(m_payloadKey.data(), m_payloadKey.size());
